The message tests say little about Finnish. The one Finnish message box is checked through the list of shown messages, and what stands in its box is overwritten before any check reads it. Notices are tested with plain English strings, so a notice given as an English/Finnish pair could come out in the wrong language unnoticed. Please extend the tests so that message pairs are checked on screen in both languages, including their centring, path shortening and the console output before the window exists. Notice pairs need the same, including after a repaint. The existing checks should stay.

The Finnish part of the first test sets `f.language` to `Language::kFinnish` and installs an `onWait` hook that copies the whole of row 25 into `standing`. It then shows `kNotInUse`, and straight after it a message of 150 letters 'w'. The hook runs for both messages, so the second one replaces what the first one left in `standing`. The only comparison of `standing` after that expects 100 letters 'w'.

The Finnish text is therefore compared only with an entry in `shownMessages`. That list is a record kept beside the screen, not the screen itself. If the box were written in English while the record held "Ei toimintaa !", the present lines would still pass. That is the first gap, and it is cheap to close, because the hook already captures the right row at the right moment.

Notices have a wider gap. `messages.h` declares `ShowNotice` both for a plain string and for a `TextPair`, and the calls around the places I intend to extend pass plain strings. The pair overload has to pick the language by itself, so it deserves a check of its own. The same holds for message pairs before the window exists, when the header promises that the text goes to the console.

For the first gap I read `standing` between the two calls. The hook copies from column 1, so a box that begins at column 42 starts at index 41 of the string. "Ei toimintaa !" has 14 characters, and the box is two columns wider than its text, which makes 16. The new comparison takes `standing.substr(41, 16)` and expects the Finnish text followed by two spaces. Under the present lines that value exists for a moment and is lost; under the new ones it is checked before the wide message replaces it.

Several checks need a pair's text in one language followed by the two empty columns. I put that into a small helper, `Boxed`, next to `kSounds`, together with an array holding both languages. Writing the padded strings out by hand would also work, but the trailing spaces are easy to miscount, and the helper states once why they are there. `TextPair::In` already makes the choice between the languages, so the helper adds no logic of its own that could hide an error.

Centring deserves its own test, because the width of the box follows from the text and the text follows from the language. "Not in use !" has 12 characters, hence a box of 14 columns starting at 100 / 2 - 7, which is 43. The Finnish text gives 16 columns and starts at 42. A program that measured the English text and wrote the Finnish one would put the box one column off, and a check of the text alone would not notice that.

I use a table with the expected column written out for each row, rather than computing the column from the length. A computed expectation would repeat the formula that is probably in the program and could share its mistake. The table takes three pairs from `texts.h`. `kSamePointMessage` has 12 characters in both languages and `kSamePointNotAllowed` has 24 in both, so those boxes start at 43 and 37 whichever language is set, and only the words change.

Every text in the table has an even length, and that is deliberate. With an odd width the box cannot be centred exactly, and the header does not say to which side the spare column goes. I do not want the test to fix a rounding rule that nothing documents. The table also compares the last entry of `shownMessages` with the chosen text, so the record and the box are held to the same words.

Path shortening is checked today with English sentences. The Finnish sentence I add has other words on both sides of the quoted path, so it shows that the shortening does not rest on the English wording. The path is 84 characters long and the whole Finnish sentence is 122, which is more than the 100 columns of the window. With the start of the path left out it becomes "Tiedoston \".../DRAWINGS/Plan.txt\" avaaminen ei onnistunut !", which is 59 characters.

That case goes through both pair overloads, not through `FitMessage` directly, since the question is whether a pair is shortened after its language has been chosen. The centred message is looked up with `f.Shown`. The notice is read by the hook already installed in that test, which copies 55 columns from row 3, column 2, so I compare it with the first 55 characters of the expected text. Widening the hook would disturb the English check for no benefit.

For the time before the window exists I set `consoleOutput` to true on the fixture, which is the flag `TextScreen` documents for that state. The test then expects the chosen language's text on the console, the other language's text absent, no open window and an unchanged mirror. I search for the text in the output instead of comparing it whole, because the header promises where the text goes but not the exact form of the output. Whether the cue sounds or the clock waits in that state is not documented either, so I leave both out.

The notice test runs once for each language with a fresh fixture, so that console output and sound flags from one round cannot leak into the next. It first shows `kNotInUse` without acknowledgement, reads the box while it stands, and expects exactly one console line, "Not in use !" or "Ei toimintaa !" with its newline. An existing notice check already compares that output exactly, so the strictness is not new.

It then shows `kNotFound` with acknowledgement. Its Finnish text contains an "ö", which the screen probably keeps as a single Latin-1 byte, so the test takes the number of columns from the string itself instead of a written number. After an `ExposeInput` of the same size the cells must read the same again, because a full repaint empties the box and the notice has to be rewritten in the words it was given. `NoticeWaiting` must be true while the notice stands and false once the key 'q' has closed it.

All of this is test code, and the checks that exist keep their values and their order. The new expectations come from the header comments, the texts in `texts.h` and the geometry the first test already establishes. The hooks capture local variables by reference, so I keep each capture alive for as long as a wait can occur: `standing` is declared outside the loop over the table, and each round installs its own hook before it shows its message.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kSounds = LUMORA_SOURCE_DIR "/data/Sounds/";
+
+constexpr Language kBothLanguages[] = {Language::kEnglish, Language::kFinnish};
+
+// What the box of a pair shows in a language: the text, then the two columns the box is wider.
+std::string Boxed(const TextPair& text, Language language) {
+  return std::string(text.In(language)) + "  ";
+}
 
 TEST(Messages, AMessageIsCentredSoundsWaitsAndCloses) {
   ScreenFixture f;
@@ -42,6 +49,8 @@
   f.language = Language::kFinnish;
   f.clock.onWait = [&](double) { standing = f.Cells(25, 1, 100); };
   ShowMessage(f.screen, kSoundSmallError, kNotInUse, 1);
+  // 14 letters: a box of 16 columns at column 42, read before the next message stands there.
+  EXPECT_EQ(standing.substr(41, 16), Boxed(kNotInUse, Language::kFinnish));
   ShowMessage(f.screen, kSoundSmallError, std::string(150, 'w'), 1);
   EXPECT_EQ(standing, std::string(100, 'w'));
   EXPECT_EQ(f.screen.shownMessages, (std::vector<std::string>{"Could not read !", "Ei toimintaa !",
@@ -59,6 +68,38 @@
   EXPECT_EQ(f.screen.mirror, text);
   ASSERT_FALSE(f.Cues().empty());
   EXPECT_EQ(f.Cues().back(), kSoundError);
+}
+
+// The box is as wide as the text in the language in use, so its place can differ by language.
+TEST(Messages, AMessagePairIsCentredInEitherLanguage) {
+  struct Case {
+    TextPair text;
+    Language language;
+    int column; // 100 / 2 less half the width of the box
+  };
+  const std::vector<Case> cases = {
+      {kNotInUse, Language::kEnglish, 43},
+      {kNotInUse, Language::kFinnish, 42},
+      {kSamePointMessage, Language::kEnglish, 43},
+      {kSamePointMessage, Language::kFinnish, 43},
+      {kSamePointNotAllowed, Language::kEnglish, 37},
+      {kSamePointNotAllowed, Language::kFinnish, 37},
+  };
+  ScreenFixture f;
+  std::string standing;
+  for (const Case& c : cases) {
+    const std::string boxed = Boxed(c.text, c.language);
+    SCOPED_TRACE(boxed);
+    f.language = c.language;
+    f.clock.onWait = [&](double) {
+      standing = f.Cells(25, c.column, static_cast<int>(boxed.size()));
+    };
+    ShowMessage(f.screen, kSoundSmallError, c.text, 1);
+    EXPECT_EQ(standing, boxed);
+    ASSERT_FALSE(f.screen.shownMessages.empty());
+    EXPECT_EQ(f.screen.shownMessages.back(), std::string(c.text.In(c.language)));
+    EXPECT_EQ(OpenWindowCount(f.screen), 0);
+  }
 }
 
 // A message too wide for the window loses the start of the path it names, never its end, in a
@@ -78,6 +119,15 @@
   EXPECT_EQ(FitMessage("File '" + path + "' is not found ! ", 60),
             "File '.../DRAWINGS/Plan.txt' is not found ! ");
   EXPECT_EQ(FitMessage("No " + path + " here", 200), "No " + path + " here");
+  // A pair is shortened in the language in use, whatever words stand around the path.
+  const std::string english = "Opening of \"" + path + "\"-file not succeeded !";
+  const std::string finnish = "Tiedoston \"" + path + "\" avaaminen ei onnistunut !";
+  const std::string shortFinnish = "Tiedoston \".../DRAWINGS/Plan.txt\" avaaminen ei onnistunut !";
+  f.language = Language::kFinnish;
+  ShowMessage(f.screen, kSoundError, TextPair{english, finnish}, 0);
+  EXPECT_TRUE(f.Shown(shortFinnish));
+  ShowNotice(f.screen, TextPair{english, finnish}, false);
+  EXPECT_EQ(standing, shortFinnish.substr(0, 55));
 }
 
 // A message without a wait was once opened and closed in the same pass: never on screen where
@@ -96,6 +146,25 @@
   EXPECT_EQ(f.clock.Waits(), (std::vector<double>{cue, cue, cue}));
   EXPECT_EQ(standing, std::vector<std::string>(3, "Not in use !"));
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
+}
+
+// Before the window exists a pair goes to the console in the language in use; no box opens.
+TEST(Messages, BeforeTheWindowAMessagePairGoesToTheConsole) {
+  ScreenFixture f;
+  f.screen.consoleOutput = true;
+  const std::vector<std::string> text = f.screen.mirror;
+  for (const Language language : kBothLanguages) {
+    const Language other =
+        language == Language::kEnglish ? Language::kFinnish : Language::kEnglish;
+    f.language = language;
+    f.console.str("");
+    ShowMessage(f.screen, kSoundSmallError, kNotInUse, 1);
+    const std::string written = f.console.str();
+    EXPECT_NE(written.find(kNotInUse.In(language)), std::string::npos);
+    EXPECT_EQ(written.find(kNotInUse.In(other)), std::string::npos);
+    EXPECT_EQ(OpenWindowCount(f.screen), 0);
+    EXPECT_EQ(f.screen.mirror, text);
+  }
 }
 
 TEST(Messages, TheLengthOfACueComesFromItsFileHeader) {
@@ -150,5 +219,31 @@
   EXPECT_FALSE(NoticeWaiting(f.screen));
 }
 
+// A notice given as a pair is shown, printed and, after a repaint, written again in the
+// language in use.
+TEST(Messages, ANoticePairSpeaksTheLanguageInUse) {
+  for (const Language language : kBothLanguages) {
+    ScreenFixture f;
+    f.language = language;
+    const std::string brief = Boxed(kNotInUse, language);
+    SCOPED_TRACE(brief);
+    std::string standing;
+    f.clock.onWait = [&](double) { standing = f.Cells(3, 2, static_cast<int>(brief.size())); };
+    EXPECT_EQ(ShowNotice(f.screen, kNotInUse, false), 0);
+    EXPECT_EQ(standing, brief);
+    EXPECT_EQ(f.console.str(), std::string(kNotInUse.In(language)) + "\n");
+
+    const std::string waiting = Boxed(kNotFound, language);
+    const int columns = static_cast<int>(waiting.size());
+    ASSERT_EQ(ShowNotice(f.screen, kNotFound, true), kStillRunning);
+    EXPECT_TRUE(NoticeWaiting(f.screen));
+    EXPECT_EQ(f.Cells(3, 2, columns), waiting);
+    HandleInput(f.app, {ExposeInput{f.kWidth, f.kHeight}, {}});
+    EXPECT_EQ(f.Cells(3, 2, columns), waiting);
+    EXPECT_EQ(AcknowledgeNotice(f.screen, 'q'), 0);
+    EXPECT_FALSE(NoticeWaiting(f.screen));
+  }
+}
+
 } // namespace
 } // namespace lumora
